The tests for worlds written in Lua check the records that a load builds, but no test ever clicks on a loaded world. A click that lands on the wrong list, or an item that does nothing when used, could therefore pass unnoticed.

Please cover what clicks do in a loaded world. That means moves, the gate with and without the key, and what each hotspot in the cursor test leads to or changes. It also means items used there, a thing that is gone once taken, and how the boards turn. All existing checks must stay.

The tests in this file load a world and then read its records. In the gate section of the records test, the present lines check that there are three action lists, the condition tokens of the first, and the target numbers of the first two. They also check that the third list is an item list with number 1. That describes data. It does not show that a player who clicks the gate gets the list the author meant.

One hole sits in the same lines. The third list has its `get_Type()` checked as false, but the first two have no such check. In `WorldActionlist`, type true means that a list runs on a click with no item held, and false means that it runs when an item is used. If the loader gave the two exits the wrong type, their conditions and targets would still match, and a click with an empty hand would do nothing.

The cursor test has a similar gap. Its comment says that a hotspot shows what a click on it does, yet the loop only compares cursor names. For hotspot 1 on screen 150, the present lines accept "look" and stop there. With the new table the same hotspot must also lead to screen 151 and leave both variables at 1 and 0. The name and the behaviour are then pinned together.

`WorldManager` already offers what is needed to play without a window. `set_Rehearsing` lets scripts change state as in play while no picture is read and nothing sounds. `ClickPicture` and `ClickBarItem` stand in for the pointer, and `SavePlayState` with `RestorePlayState` returns the world to a known point. I build on those instead of inventing a second way to run lists.

The alternative is to point and click through `Run`, for which the base fixture has helpers. Those helpers work on the fixture's own `world`, not on `fresh`, and they use screen pixels that depend on the view angle. They would also draw frames, and most pictures named in these scripts are probably not on disk. Calling `ExcuteActionList` directly is simpler, but its contract leaves the condition to the caller, so it would skip the choice of list that I want to test.

I therefore add `LoadToPlay` to the fixture. It loads as before, turns rehearsing on and enters screen 0 explicitly with a transition of 0, so a test does not depend on which screen the load left shown. Three small helpers sit beside it. `Shown` gives the current screen number, `ClickHotspot` clicks the middle of a rectangle, and `Values` reads a run of variables as integers.

The gate is the best subject for a first playthrough, because its result depends on two variables, a grid and the item in hand. The test first clicks (101, 50) on screen 0, one pixel outside the move's rectangle, and expects false and no change of screen. It then clicks (100, 100), the corner itself. `WorldHotspot::Check` includes the edges, so that click must lead to the landing.

From the landing, each visit restores the same state and changes only what it names. With `gate_locked` at 1 and an empty hand, the click leads to the padlock. With `gate_locked` at 0 and `tide` at 2, the hotspot does not exist, so `ClickPicture` returns false and the landing stays. With `tide` at 3, the same click reaches the cave.

The key adds three visits. Used on the locked gate, it sets `gate_locked` to 0 and leads to the cave. When every star is lit, or when the gate is already unlocked, the list's condition fails. A hotspot is still there, so the click returns true, but neither the screen nor the variable moves. Checking the variable as well as the screen matters, because a list that ran in part would otherwise look like one that did not run.

Boards deserve their own test, since starting numbers alone say nothing about how a board turns. The third wheel begins at 5 and its maximum is 7, so two clicks give 7 and a third gives 0, while the other two wheels stay at 0. On the stars, a click on cell (0, 1) changes that cell, the ones above and below it, its right neighbour and, through the horizontal wrap, the cell at the far end of the row. A second click puts them all back.

I choose the middle row of the stars on purpose. Its neighbours above and below lie inside the board, so the expectation rests only on `neighbours` and `wrap_x`. A click in the top row would also depend on how a neighbour outside an edge that does not wrap is handled. The header gives a fallback for a cell outside the board but does not say whether it applies to neighbours, so I do not assert anything there.

In the cursor test I merge the two parallel arrays into one table, so that a cursor name stands beside its screen, hotspot and outcome. The thirteen pairs and their names carry over unchanged. The test must now also keep the object that the load returns, because the world's records hold image paths without copying them and clicks read those records. Today the result is dropped at once, which does no harm while only cursor numbers are read.

Two hotspots there need an item before their cursor makes sense. The dark corner shows "walk", yet an empty-handed click leaves the player on screen 100, and only the lamp leads to 101. The gate shows "use", and the key sets its variable to 0. I put the item in the bar with `ActivateItem`, pick it up with `ClickBarItem` and click the hotspot. The key on the dark corner is included as the case where nothing may happen.

The last check takes the key from the bench. The first click must set `key_taken` to 1, and a second click at the same place must return false because the hotspot's condition no longer holds. I do not assert where the given item ends up. In the records test I add the gate's rectangle and the type of its two exit lists, so that a failure in the playthrough can be told apart from a wrongly built record.

@@ -5,7 +5,8 @@
  * must fail. The tests cover how names become numbers for variables, grids and screens, how
  * catalogue texts reach the world, where each fault is placed by file, line and column, which
  * cursor each hotspot gets, reading the files through Describe without building a world, the
- * limits of the script sandbox, and clues.
+ * limits of the script sandbox, clues, and what clicks do in a loaded world, which LoadToPlay
+ * plays without pictures, sounds or the pointer.
  */
 #include "script/world_files.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text_catalogue.h"
@@ -76,6 +78,31 @@
         ADD_FAILURE() << "the world loaded";
         return {};
     }
+    // Loads the world and makes it ready to be clicked through from screen 0. It rehearses: clicks
+    // change its state as in play, but no picture is read and nothing sounds. Keep the result while
+    // playing, since the world's records hold paths they do not copy.
+    std::unique_ptr<WorldFiles> LoadToPlay()
+    {
+        std::unique_ptr<WorldFiles> files = Load();
+        fresh->set_Rehearsing(true);
+        fresh->JumpToScreen(0, 0);
+        return files;
+    }
+    // The number of the screen shown in fresh.
+    int Shown() const { return fresh->get_Screen()->get_Number(); }
+    // Clicks the middle of a hotspot of the screen shown; false when no live hotspot is there.
+    bool ClickHotspot(int index)
+    {
+        const WorldHotspot* spot = fresh->get_Screen()->GetHotspot(index);
+        return fresh->ClickPicture((spot->get_X1() + spot->get_X2()) / 2, (spot->get_Y1() + spot->get_Y2()) / 2);
+    }
+    // The values of `count` variables from number `first` on.
+    std::vector<int> Values(int first, int count) const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) values.push_back(fresh->getGlobalVarValue(first + i));
+        return values;
+    }
 
     std::filesystem::path c_worldDir;
     std::string c_logo;
@@ -156,6 +183,11 @@
     EXPECT_EQ(gate->GetActionlist(0)->get_Conditions(), (std::vector<int>{CT_Var, 1, CT_Equal, CT_Value, 0}));
     EXPECT_EQ(gate->GetActionlist(0)->getAction(0)->getParamValue(0), 102.0f);
     EXPECT_EQ(gate->GetActionlist(1)->getAction(0)->getParamValue(0), 150.0f);
+    // Both exits answer a click with an empty hand, inside the rectangle as written.
+    EXPECT_TRUE(gate->GetActionlist(0)->get_Type());
+    EXPECT_TRUE(gate->GetActionlist(1)->get_Type());
+    EXPECT_EQ((std::vector<int>{gate->get_X1(), gate->get_Y1(), gate->get_X2(), gate->get_Y2()}),
+              (std::vector<int>{10, 20, 30, 40}));
     const WorldActionlist* use = gate->GetActionlist(2);
     EXPECT_FALSE(use->get_Type());
     EXPECT_EQ(use->get_Number(), 1);
@@ -188,6 +220,84 @@
 
     // main.lua and shore.lua.
     EXPECT_EQ(files->get_Files().size(), 2u);
+}
+
+// The records put to work: the gate is there while gate_locked = 1 or tide >= 3, and what it does
+// depends on the lock, the item in hand and the stars.
+TEST_F(WorldFilesTest, ClicksOnTheLoadedWorldDoWhatTheFilesSay)
+{
+    Write("main.lua", kMain);
+    Write("shore.lua", kShore);
+    const std::unique_ptr<WorldFiles> files = LoadToPlay();
+
+    // The logo's move covers (0, 0) to (100, 100), edges included, and nothing lies beside it.
+    EXPECT_FALSE(fresh->ClickPicture(101, 50));
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(fresh->ClickPicture(100, 100));
+    ASSERT_EQ(Shown(), files->get_Screens().at("landing"));
+
+    struct Visit {
+        const char* what;
+        signed char locked, tide, stars;  // gate_locked, tide and every cell of the stars before the click
+        bool key;                         // the key is in hand
+        bool hit;                         // the gate is there to be clicked
+        const char* to;
+        int lockedAfter;
+    };
+    const Visit visits[] = {
+        {"locked, with an empty hand", 1, 2, 0, false, true, "padlock", 1},
+        {"unlocked at low tide", 0, 2, 0, false, false, "landing", 0},
+        {"unlocked at high tide", 0, 3, 0, false, true, "cave", 0},
+        {"locked, with the key", 1, 2, 0, true, true, "cave", 0},
+        {"locked, with the key, every star lit", 1, 2, 1, true, true, "landing", 1},
+        {"unlocked, with the key", 0, 3, 0, true, true, "landing", 0},
+    };
+    const WorldManager::PlayState landing = fresh->SavePlayState();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        fresh->RestorePlayState(landing);
+        fresh->setGlobalVarValue(1, visit.locked);
+        fresh->setGlobalVarValue(2, visit.tide);
+        for (int cell = 200; cell <= 208; ++cell) fresh->setGlobalVarValue(cell, visit.stars);
+        // The key is item 1 and starts in the bar.
+        if (visit.key) {
+            ASSERT_TRUE(fresh->ClickBarItem(1));
+        }
+        EXPECT_EQ(fresh->ClickPicture(20, 30), visit.hit);
+        EXPECT_EQ(Shown(), files->get_Screens().at(visit.to));
+        EXPECT_EQ(fresh->getGlobalVarValue(1), visit.lockedAfter);
+    }
+}
+
+// max, neighbours and wrap_x show only when a board is clicked.
+TEST_F(WorldFilesTest, GridsTurnAsTheirOptionsSay)
+{
+    Write("main.lua", kMain);
+    Write("shore.lua", kShore);
+    const std::unique_ptr<WorldFiles> files = Load();
+
+    // The third wheel starts at 5 and turns alone: 6, 7, then past its max back to 0.
+    WorldGlobalVarArray* wheels = fresh->getGlobalVarArray(1);
+    wheels->Click(2, 0);
+    wheels->Click(2, 0);
+    EXPECT_EQ(Values(100, 3), (std::vector<int>{0, 0, 7}));
+    wheels->Click(2, 0);
+    EXPECT_EQ(Values(100, 3), (std::vector<int>{0, 0, 0}));
+
+    // A star takes its neighbours along, here to the far end of its row by wrap_x.
+    WorldGlobalVarArray* stars = fresh->getGlobalVarArray(2);
+    stars->Click(0, 1);
+    EXPECT_EQ(Values(200, 9), (std::vector<int>{1, 0, 0, 1, 1, 1, 1, 0, 0}));
+    stars->Click(0, 1);
+    EXPECT_EQ(Values(200, 9), std::vector<int>(9, 0));
+
+    // The packed grid has no neighbours option, so its cells turn one by one.
+    WorldGlobalVarArray* more = fresh->getGlobalVarArray(3);
+    more->Click(1, 0);
+    EXPECT_EQ(Values(210, 2), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(more->get_AllChecked());
+    more->Click(0, 0);
+    EXPECT_TRUE(more->get_AllChecked());
 }
 
 // The catalogue is UTF-8; the engine draws, measures and stores Latin-1. Captions, credits
@@ -289,7 +399,8 @@
     EXPECT_NE(Failure().find("no screen number 0"), std::string::npos);
 }
 
-// Every hotspot the files leave as "something reacts" shows what a click on it does.
+// Every hotspot the files leave as "something reacts" shows what a click on it does, and the click
+// then does it.
 TEST_F(WorldFilesTest, HotspotsShowTheCursorOfWhatAClickDoes)
 {
     // The Lua comments give each hotspot's index on its screen and the cursor expected for it.
@@ -325,17 +436,71 @@
 move{screen = "drawer", rect = {0, 0, 150, 511}, to = "bench", cursor = 2}         -- 1 turn left kept
 move{screen = "drawer", rect = {300, 100, 700, 400}, to = "beach"}                 -- 2 walk out of a view
 )lua");
-    Load();
+    const std::unique_ptr<WorldFiles> files = LoadToPlay();
     // The name of the cursor the loader chose for that hotspot.
     const auto cursor = [&](int screen, int hotspot) {
         return hotspot_cursor::Name(fresh->getWorldScreen(screen)->GetHotspot(hotspot)->get_Cursor());
     };
-    // landing is 100; bench and drawer, the region's flat views, are 150 and 151.
-    const std::pair<int, int> at[] = {{100, 0}, {100, 1}, {100, 2}, {100, 3}, {100, 4}, {150, 0}, {150, 1},
-                                      {150, 2}, {150, 3}, {150, 4}, {151, 0}, {151, 1}, {151, 2}};
-    const char* const want[] = {"walk", "look", "walk", "use", "read", "back", "look", "read", "take", "use", "back", "turn_left", "walk"};
-    for (std::size_t i = 0; i < std::size(at); ++i)
-        EXPECT_STREQ(cursor(at[i].first, at[i].second), want[i]) << "screen " << at[i].first << " hotspot " << at[i].second;
+    // landing is 100 and beach 101; bench and drawer, the region's flat views, are 150 and 151; the
+    // diary's first page is 90001.
+    struct Spot {
+        int screen, hotspot;
+        const char* cursor;
+        int to;             // the screen shown after a click with an empty hand
+        int locked, taken;  // gate_locked and key_taken after it; they start at 1 and 0
+    };
+    const Spot spots[] = {
+        {100, 0, "walk", 101, 1, 0},
+        {100, 1, "look", 150, 1, 0},
+        {100, 2, "walk", 100, 1, 0},  // only the lamp leads on
+        {100, 3, "use", 100, 1, 0},   // only the key unlocks
+        {100, 4, "read", 101, 1, 0},
+        {150, 0, "back", 100, 1, 0},
+        {150, 1, "look", 151, 1, 0},
+        {150, 2, "read", 90001, 1, 0},
+        {150, 3, "take", 150, 1, 1},
+        {150, 4, "use", 150, 0, 0},
+        {151, 0, "back", 150, 1, 0},
+        {151, 1, "turn_left", 150, 1, 0},
+        {151, 2, "walk", 101, 1, 0},
+    };
+    const WorldManager::PlayState start = fresh->SavePlayState();
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE("screen " + std::to_string(spot.screen) + " hotspot " + std::to_string(spot.hotspot));
+        EXPECT_STREQ(cursor(spot.screen, spot.hotspot), spot.cursor);
+        fresh->RestorePlayState(start);
+        fresh->JumpToScreen(spot.screen, 0);
+        EXPECT_TRUE(ClickHotspot(spot.hotspot));
+        EXPECT_EQ(Shown(), spot.to);
+        EXPECT_EQ(Values(1, 2), (std::vector<int>{spot.locked, spot.taken}));
+    }
+
+    // Items used on the landing: the key is item 1, the lamp item 2.
+    struct Use {
+        int item, hotspot, to, locked;
+    };
+    const Use uses[] = {
+        {2, 2, 101, 1},  // the lamp lights the way to the beach
+        {1, 3, 100, 0},  // the key unlocks the gate
+        {1, 2, 100, 1},  // the key is of no use in the dark
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE("item " + std::to_string(use.item) + " on hotspot " + std::to_string(use.hotspot));
+        fresh->RestorePlayState(start);
+        fresh->ActivateItem(use.item);
+        fresh->JumpToScreen(100, 0);
+        ASSERT_TRUE(fresh->ClickBarItem(use.item));
+        EXPECT_TRUE(ClickHotspot(use.hotspot));
+        EXPECT_EQ(Shown(), use.to);
+        EXPECT_EQ(fresh->getGlobalVarValue(1), use.locked);
+    }
+
+    // The key on the bench can be taken once; then nothing is left there to click.
+    fresh->RestorePlayState(start);
+    fresh->JumpToScreen(150, 0);
+    EXPECT_TRUE(ClickHotspot(3));
+    EXPECT_EQ(fresh->getGlobalVarValue(2), 1);
+    EXPECT_FALSE(ClickHotspot(3));
 }
 
 TEST_F(WorldFilesTest, DescribingTheFilesBuildsNoWorldButKeepsScreensAndNotes)
